The outlines of the toolbar pictures do not match once a button is larger or smaller than 24 pixels. Pictures from the platform kit keep outlines one pixel wide at any size, while the outlines that tarsk draws itself grow and shrink with the button. The quick preview picture even mixes both in one image. We want one outline width per button size, used for kit pictures and our own alike: one pixel for each full 24 pixels of button size, and never less than one pixel. Large buttons then get suitably stronger outlines and small ones stay legible.

Two kinds of line width meet on this toolbar. The kit's drawing functions take a `PictureInk`, whose width is documented as pixels at any size, and this file never passes one, so the default of one pixel applies. The local drawing functions set pens such as `QPen(Qt::black, 1)`, and those are ordinary pens whose width goes through the painter's scale. Since `werkzeugbild` scales by `groesse / qreal(platform::toolbarGrid)`, a local outline is one grid unit wide, not one pixel.

The mismatch shows best in `vorschauquick`, because it combines both. For "Image53" at size 48 the scale is 2, so `drawPage` outlines the page with one pixel while the yellow polygon gets two. At size 16 the scale is about 0.67, so the page still has one pixel and the polygon's outline drops to about two thirds of a pixel, which antialiasing turns into a pale line. At size 24 the scale is 1 and both agree, so the difference is easy to miss there.

The smallest remedy would be to make the local pens cosmetic with a fixed width of 1. That would make the pictures agree, but a 48 or 72 pixel button would then have hairline outlines around large shapes. The opposite remedy, letting the kit's width follow the scale exactly, would give fractional widths such as 1.33 pixels at size 32 and lines that are too faint at 16. I prefer a width that grows in whole pixels and has a floor of one.

The rule is therefore `std::max(1, groesse / platform::toolbarGrid)` with integer division. Sizes 16, 24, 32 and 47 give 1, size 48 gives 2 and size 72 gives 3. The result goes into a `PictureInk`, since the kit already accepts that type in `drawToolbarPicture`, `drawPage` and `drawMagnifier`. The colour stays at its default, black, so the kit's pictures change only in the width of their outlines.

The local functions need the same ink, so the `Symbol` function pointer type gets a second parameter and each function forwards the ink or builds its pen from it. Computing the width again inside each function from the painter's transform would also work, but it would hide the rule in several places. With the parameter, `werkzeugbild` chooses the ink once and hands the same value to whichever branch draws the picture.

For the local pens I want one small helper that turns an ink into a cosmetic `QPen`. A cosmetic pen keeps its width in device pixels whatever the painter's scale is, which matches what the kit promises for its own ink. `inhalt` outlines its circle in navy instead of black, so it passes an ink with its own colour and the common width. The letter keeps its font and colour, because it is text and not an outline.

Not every line is an outline. The red diagonal in `speichernunter` is 2.5 grid units wide and is the body of a pencil-like stroke, so it has to keep scaling with the disk underneath. Only the short black segment at its end takes the common width. The green triangle in `weitersuchen` has no pen at all, so there only the magnifier receives the ink. The text lines in `neu` come from `drawTextLines`, which takes no ink, and they stay as the kit draws them.

The visible effect on callers is limited to line widths. `werkzeugleiste.cpp` asks for the normal and the pressed picture with the same `groesse`, so both get the same ink and the outline does not change when a button is pressed. Below 48 pixels the kit pictures still receive a width of 1, equal to the default they use now. From 48 pixels on they become stronger: "Image20" at 48 goes from one pixel to two. At 24 the local outlines keep their nominal width of one pixel, although single antialiased pixels may differ slightly because the pen is now cosmetic.

The file's opening comment says that the drawing is done in grid units and scaled to the requested size. That would no longer hold for the outlines, so it has to mention that their width is in pixels. The comment on the local pictures should also say where their ink comes from, so that the next person who adds a picture does not fall back on a plain pen of width 1.

A test should compare outline thickness and not whole images, since antialiasing probably varies between Qt versions. Useful sizes are 16 for the floor, 47 and 48 for the step, and 72 for a second step. For "Image53" at 48 the page and the polygon should both have outlines of two pixels, and "Image20" at 48 should match the kit's disk drawn on the same face with an ink of width 2. "Image23" is worth including to confirm that its red stroke is still about five pixels wide at 48.

@@ -2,8 +2,9 @@
  * Draws the pictures for the main toolbar's buttons. werkzeugbild paints a raised or pressed face
  * and reads the number after "Image" in the button's name. It looks that number up in symbole and
  * draws either a picture from the platform kit or one of the local drawing functions. The drawing
- * is done in grid units, scaled to the requested size. Names with no matching number get the face
- * alone.
+ * is done in grid units, scaled to the requested size; only the outlines have a width in whole
+ * pixels, the same for the kit's pictures and the local ones. Names with no matching number get the
+ * face alone.
  */
 #include "hauptfenster/werkzeugbilder.h"
 
@@ -20,46 +21,66 @@
 
 namespace {
 
+using platform::PictureInk;
 using platform::ToolbarPicture;
 
-// Pictures only tarsk has, drawn on the kit's grid.
-using Symbol = void (*)(QPainter &);
+// Pictures only tarsk has, drawn on the kit's grid. They get the same ink as a kit picture on a
+// button of that size.
+using Symbol = void (*)(QPainter &, const PictureInk &);
+
+// The ink for a button of `groesse` pixels: one pixel wide for each full grid length in the size,
+// and at least one pixel, so that small buttons stay legible.
+PictureInk tinteFuer(int groesse) {
+    PictureInk tinte;
+    tinte.width = std::max(1, groesse / platform::toolbarGrid);
+    return tinte;
+}
+
+// The pen for an outline. It is cosmetic: the ink's width is in pixels, whatever the painter's
+// scale.
+QPen umriss(const PictureInk &tinte) {
+    QPen stift(tinte.colour, tinte.width);
+    stift.setCosmetic(true);
+    return stift;
+}
 
 // The kit's new-page picture with text lines drawn over it.
-void neu(QPainter &p) {
-    platform::drawToolbarPicture(p, ToolbarPicture::NewPage);
+void neu(QPainter &p, const PictureInk &tinte) {
+    platform::drawToolbarPicture(p, ToolbarPicture::NewPage, tinte);
     platform::drawTextLines(p, QPointF(8.5, 11), 7, 4);
 }
 
 // The kit's disk with a red, round-capped diagonal stroke and a short black segment at its lower
 // end.
-void speichernunter(QPainter &p) {
-    platform::drawToolbarPicture(p, ToolbarPicture::SaveDisk);
+void speichernunter(QPainter &p, const PictureInk &tinte) {
+    platform::drawToolbarPicture(p, ToolbarPicture::SaveDisk, tinte);
+    // The red stroke is a shape, not an outline, so its width is in grid units.
     p.setPen(QPen(QColor(180, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 22), QPointF(22, 14));
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(umriss(tinte));
     p.drawLine(QPointF(12.5, 23), QPointF(14, 22));
 }
 
 // A magnifier with a green triangle at the top right, pointing right.
-void weitersuchen(QPainter &p) {
-    platform::drawMagnifier(p, QPointF(9, 9));
+void weitersuchen(QPainter &p, const PictureInk &tinte) {
+    platform::drawMagnifier(p, QPointF(9, 9), tinte);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 128, 0));
     p.drawPolygon(QPolygonF{{15, 3}, {22, 7}, {15, 11}});
 }
 
 // A page with a yellow jagged polygon over its right edge.
-void vorschauquick(QPainter &p) {
-    platform::drawPage(p, QRectF(4, 3, 12, 18));
-    p.setPen(QPen(Qt::black, 1));
+void vorschauquick(QPainter &p, const PictureInk &tinte) {
+    platform::drawPage(p, QRectF(4, 3, 12, 18), tinte);
+    p.setPen(umriss(tinte));
     p.setBrush(QColor(255, 220, 0));
     p.drawPolygon(QPolygonF{{16, 6}, {11, 14}, {15, 14}, {13, 22}, {21, 12}, {17, 12}, {20, 6}});
 }
 
 // A pale yellow circle with a bold navy question mark centred in it.
-void inhalt(QPainter &p) {
-    p.setPen(QPen(QColor(0, 0, 128), 1));
+void inhalt(QPainter &p, const PictureInk &tinte) {
+    // Navy instead of the ink's own colour, but as wide as the other outlines.
+    p.setPen(umriss({QColor(0, 0, 128), tinte.width}));
     p.setBrush(QColor(255, 255, 160));
     p.drawEllipse(QPointF(12, 12), 9, 9);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -106,12 +127,13 @@
     // The translate happens before the scale, so the pressed shift is one device pixel, not one
     // grid unit. The scale maps the kit's grid onto the whole button.
     p.scale(groesse / qreal(platform::toolbarGrid), groesse / qreal(platform::toolbarGrid));
+    const PictureInk tinte = tinteFuer(groesse);
     // The entry holds either a kit picture, drawn by the kit, or a local function, which is called
-    // with the prepared painter.
+    // with the prepared painter. Both get the same ink.
     if (const auto *bekannt = std::get_if<ToolbarPicture>(&it->second))
-        platform::drawToolbarPicture(p, *bekannt);
+        platform::drawToolbarPicture(p, *bekannt, tinte);
     else
-        std::get<Symbol>(it->second)(p);
+        std::get<Symbol>(it->second)(p, tinte);
     return bild;
 }
 
